Reading the identity of a mounted volume does more work than its small inputs justify. Label decoding attempts a hex conversion at every byte, even in labels with nothing to decode. The serial number goes through a regular expression and several temporary strings. The USB ancestor lookup runs even when the disk already reports itself removable. Please make this path cheaper, because it probably runs for each mount examined. Labels, flags and serials must stay as they are, with one accepted exception: a UUID ending in a stray newline should give serial 0, like any other non-hex input.

The program calls readVolumeIdentity with the device behind a mount, and serialFromUuid is also exercised directly by the tests. I expect the first call to happen once per mount whenever the mount list is examined, though how often that is still has to be checked. The inputs are tiny strings, so the cost lies in temporary objects and library calls and not in the amount of data. There are three separate sources of waste, and each can be dealt with locally.

The first is in decodedLabel. Its loop evaluates text.mid(i + 2, 2).toInt(&isHex, 16) before it looks at the current byte. For nearly every position that builds a two-byte QByteArray and runs a number parser over it, and the answer matters only if the byte is a backslash followed by x. The condition that would make the conversion unnecessary is tested after the conversion has been paid for.

Take the encoded label My\x20Disk, which is ten bytes long. The present loop runs seven times, because the escape consumes four bytes in one pass, and it calls toInt on all seven. Only the call at index 2 sees the useful text 20 and yields 32, the space. With the backslash, length and x tests placed first, toInt runs once, and the result is still "My Disk".

A label such as BACKUP has no backslash at all. Today it costs six conversions and is copied byte by byte into raw, which then holds the same bytes as text. I return QString::fromUtf8(text) straight away in that case. For labels that do contain a backslash I reserve text.size() bytes in raw, which is always enough because an escape turns four bytes into one and everything else is copied unchanged.

I keep toInt for the real escape candidates instead of using a stricter digit check there. toInt also accepts a leading space or sign, so a strict check would decode a sequence like \x+5 differently from today. Such input is unlikely, but preserving the result costs only one small temporary per escape. The bound i + 3 < text.size() also stays, so a truncated \x2 at the end is still copied literally, as is \xZZ. Raw bytes are still gathered before the UTF-8 conversion, so multi-byte characters written as several escapes still come out whole.

The second source is serialFromUuid. It copies the UUID, removes the hyphens from the copy, matches it against a regular expression, takes eight characters into another string and finally parses that string. The static pattern avoids rebuilding the expression, but each call that reaches the match still creates a match object. A single pass over the characters can do the validation and the parsing together, with no string built on the way.

The pass keeps two 32-bit values. last is shifted left by four bits for each digit, so it always holds the most recent eight digits, and first is a copy of last taken when the eighth digit arrives. For ABCD-1234 both end as 0xABCD1234, the same serial as now. For 0123456789ABCDEF on ntfs, first is 0x01234567 and last is 0x89ABCDEF, and the count of 16 selects last, which equals today's digits.right(8). The same digits on a file system whose name does not start with ntfs give 0x01234567 both before and after, and a 32-digit UUID still gives its first eight digits.

Rejection needs care, since the present code validates the whole string and not just the eight digits it uses. The loop therefore returns 0 at the first character that is neither a hyphen nor a hex digit, even if it comes after the eighth digit. An empty UUID or one with fewer than eight digits falls to the count check and also gives 0. One result does differ: the $ in the pattern also matches before a final newline, so "ABCD-1234\n" gives 0xABCD1234 today and will give 0. The comment beside the check already says that any character other than a hex digit gives 0, so I accept this instead of adding a special case for it.

The third source is in readVolumeIdentity. The search for a usb_device ancestor climbs the device tree, which probably means libudev reading sysfs for each parent. Its only effect is to set identity.removable to true, so it is pointless when the disk's own removable attribute has already done that. Testing the flag first skips the climb for such media. A USB hard disk that reports 0 still gets the search and is still marked removable. In the same place, ID_CDROM is converted to a QString only to be compared with "1"; comparing the raw property with qstrcmp avoids that, and a missing property arrives as a null pointer, which qstrcmp treats as different from "1".

I considered keeping a udev context or finished identities between calls, but that raises questions of threading and of stale data after a medium is swapped. Removing needless work inside a single call has neither risk. With the pattern gone, the QRegularExpression header is no longer needed, and I include QByteArray directly because the label code uses it.

Tests for serialFromUuid should pin the three serial forms above, lower-case digits, a seven-digit UUID, and a bad character placed after the eighth digit, since an early-stopping parser would get that last one wrong. A case for the trailing newline would record the one intended difference. Label decoding and the flags depend on a live udev device, so they are better checked by hand with a volume whose name contains a space, a USB disk and an optical drive.

@@ -4,7 +4,7 @@
 #include <libudev.h>
 #include <memory>
 
-#include <QRegularExpression>
+#include <QByteArray>
 
 namespace Platform {
 
@@ -24,6 +24,19 @@
     return QString::fromUtf8(udev_device_get_property_value(device, name));
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
 // udev writes the raw label in ID_FS_LABEL_ENC with unsafe bytes as \xHH;
 // ID_FS_LABEL has blanks replaced by "_".
 QString decodedLabel(udev_device *device)
@@ -32,19 +45,26 @@
     if (!encoded)
         return propertyOf(device, "ID_FS_LABEL");
     const QByteArray text(encoded);
+    // Without a backslash there is no escape, and the text is the label already.
+    if (!text.contains('\\'))
+        return QString::fromUtf8(text);
     QByteArray raw;
+    // Decoding never lengthens the text, so one allocation is enough.
+    raw.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        bool isHex = false;
-        const int value = text.mid(i + 2, 2).toInt(&isHex, 16);
         // Only a backslash followed by x and two hex digits is decoded: "My\x20Disk" becomes "My
         // Disk". A lone backslash or "\xZZ" is copied as it stands.
-        if (text.at(i) == '\\' && i + 3 < text.size() && text.at(i + 1) == 'x' && isHex) {
-            raw += static_cast<char>(value);
-            // This skips the x and the two digits; the loop's ++i then moves past the backslash.
-            i += 3;
-        } else {
-            raw += text.at(i);
+        if (text.at(i) == '\\' && i + 3 < text.size() && text.at(i + 1) == 'x') {
+            bool isHex = false;
+            const int value = text.mid(i + 2, 2).toInt(&isHex, 16);
+            if (isHex) {
+                raw += static_cast<char>(value);
+                // This skips the x and the two digits; the loop's ++i then moves past the backslash.
+                i += 3;
+                continue;
+            }
         }
+        raw += text.at(i);
     }
     // Bytes are collected first, so a multi-byte UTF-8 character written as several \xHH escapes
     // comes out whole.
@@ -55,17 +75,28 @@
 
 quint32 serialFromUuid(const QString &uuid, const QString &fileSystem)
 {
-    QString digits = uuid;
-    digits.remove(QLatin1Char('-'));
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
-    // For example, "ABCD-1234" becomes "ABCD1234" and gives 0xABCD1234. Fewer than eight digits,
+    quint32 first = 0; // the first eight digits
+    quint32 last = 0;  // the most recent eight digits
+    qsizetype count = 0;
+    for (const QChar character : uuid) {
+        if (character == QLatin1Char('-'))
+            continue;
+        const int value = hexValue(character);
+        if (value < 0)
+            return 0;
+        // Once eight digits are held, the shift drops the oldest one.
+        last = (last << 4) | static_cast<quint32>(value);
+        if (++count == 8)
+            first = last;
+    }
+    // For example, "ABCD-1234" is read as "ABCD1234" and gives 0xABCD1234. Fewer than eight digits,
     // or any character that is not a hex digit, gives 0.
-    if (digits.size() < 8 || !hex.match(digits).hasMatch())
+    if (count < 8)
         return 0;
     // An NTFS serial has 16 digits, so "0123456789ABCDEF" gives 0x89ABCDEF. A 32-digit UUID gives
     // its first eight digits.
-    const bool ntfs = fileSystem.startsWith(QLatin1String("ntfs")) && digits.size() == 16;
-    return (ntfs ? digits.right(8) : digits.left(8)).toUInt(nullptr, 16);
+    const bool ntfs = count == 16 && fileSystem.startsWith(QLatin1String("ntfs"));
+    return ntfs ? last : first;
 }
 
 VolumeIdentity readVolumeIdentity(dev_t device)
@@ -91,10 +122,11 @@
         identity.removable = qstrcmp(udev_device_get_sysattr_value(disk, "removable"), "1") == 0;
     }
     // Any USB ancestor marks the volume removable, even when the disk's own removable attribute is
-    // not "1".
-    if (udev_device_get_parent_with_subsystem_devtype(block.get(), "usb", "usb_device"))
+    // not "1". When it is "1", the search up the device tree is not needed.
+    if (!identity.removable
+        && udev_device_get_parent_with_subsystem_devtype(block.get(), "usb", "usb_device"))
         identity.removable = true;
-    identity.optical = propertyOf(block.get(), "ID_CDROM") == QLatin1String("1");
+    identity.optical = qstrcmp(udev_device_get_property_value(block.get(), "ID_CDROM"), "1") == 0;
 
     const QString fileSystem = propertyOf(block.get(), "ID_FS_TYPE");
     // A block with no probed file system (no ID_FS_TYPE) counts as unknown, and its label and
